Several journal writer tests claim more than they prove. The failed-block test leaves the disk full while it tries the next block, so the refusal may come from the disk and not from the journal. A torn frame left ahead of the end frame would also go unnoticed. The durability test asks only whether a header exists after a power loss, and not whether its contents are right or whether the entries survive the finished journal. The numbering test never looks at the files it says are kept. Make these tests fail when those promises are broken, with the writer unchanged.

The tests concerned describe strong promises in their names and comments, but some of their checks would still pass if the writer broke those promises. The writer itself looks right to me. The fault is in how the tests set up their conditions and in what they compare, so I correct the tests and expect no change in the program.

The clearest mistake is in the failed-block test. In the variant where the disk fills, `freeBytes` is set to 3, block 1 fails with `kDiskFull`, and block 2 is tried at once. Free space returns only after block 2 has been refused. A writer that forgot its earlier failure and tried to write again would meet the same full disk and report the same `kDiskFull`. The check therefore cannot tell a journal that refuses further blocks from one that simply fails twice.

The values make this plain. The in-memory file system stores the 3 bytes that fit and has 0 bytes left. Under the present lines, a forgetful writer retries block 2 at the same place, needs more room than those 3 bytes, and gets `kDiskFull`, so the test passes. Under the new lines `freeBytes` is back at `UINT64_MAX` before block 2, so the same writer would succeed and return 0, and the test would fail. The correct writer still returns `kDiskFull`, because its interface says that the journal takes no further block after an error.

The same test also says that the end frame takes the failed frame's place, and the full-disk variant does not establish that either. If the end frame went after the 3 stray bytes instead of over them, the reader would treat those bytes as damage, go on to the next sound frame and still deliver one entry and an end frame. Every present check would hold. The reader does record the damage in `damagedFrame`, counting the header as frame 1, so this mistake would give 3 where a sound journal gives 0. Comparing that field with 0 closes the hole without any knowledge of byte offsets.

That test also reads the finished journal from the live files, where unsynced writes are visible. An end frame that was written but never synced would look fine. I read it from a copy that has lost its unsynced bytes instead. I take a second such reading before `Finish`, to show that block 0 is durable and that neither refused block is. With the failing sync, block 1's bytes may well be in the live file at that moment, so only the reading after a power loss gives one answer for both variants.

In the durability test, the check after `Create` is only `hasHeader`. A header with the wrong number, an id other than the one the writer holds, or a lost request text would pass. The header is what tells a later undo which file and which flag the pass concerned, so its contents matter as much as its presence. I compare the id, number and start time with the writer's own header, because the writer fills those in, and the request fields with a fresh `Header()`, because that is what the caller passed.

Taking the expected request from `Header()` rather than from `writer.header()` is deliberate. If the writer dropped `words` both in memory and in the file, a comparison with the writer would agree with itself. `JournalHeader` has no equality operator, and adding one for a test would change a program header, so a small helper compares the fields one by one. It also names the field that differs when a check fails.

The end of the durability test has a similar gap. It sets `end.written` but never looks at it again, and after the last power loss it compares only the entry count in the end frame with `entries.size()`. If finishing the journal damaged an earlier block, that count could still be right, since it is a number stored in the end frame. I compare the entries themselves, the `written` value, and the reason reading stopped. After each block the reason should be `kEndOfFile`, and after finishing it should be `kEndFrame`.

The numbering test has "KeepsTheOthers" in its name, yet it checks only the first path, the two numbers and that the ids differ. I add a look at each of the five files placed there beforehand: each must still exist and still be empty, as it was when it was added. I also check that the second path ends in `000005.journal`, and that each new journal holds on file the header its writer reports. Otherwise the number in memory could be 5 while the file says something else.

The steps of copying the files, crashing the copy and reading it back already occur twice, with a variant on the original files at the end. Since the failed-block test now needs them too, I put them in one helper that takes the file system by value. The copy keeps the open writer undisturbed, so a test can go on writing afterwards. The random generator has no influence when all unsynced bytes are lost, so a fixed seed inside the helper is enough.

I considered clearing the disk fault by giving the full-disk variant its own test, but the two variants should obey the same rules, and the loop over `failSync` already expresses that. Restoring `freeBytes` is harmless in the sync variant, where space was never limited. The failing sync there is a single point in the file system's count, so that fault is already over when block 2 comes.

No existing check is lost: the header's presence, the entries, the end state and the refusals are all still asserted, some of them on stricter readings. What remains to be confirmed by building and running the tests is that all the fields survive the round trip through the file. I expect they do, since the format describes each of them as part of the header or the end frame.

@@ -39,6 +39,31 @@
   return file ? ReadWholeJournal(*file) : JournalContents{};
 }
 
+// The journal as a restart finds it when the power goes now and every byte not synced is lost.
+// Works on a copy: `files` and its open writers go on undisturbed.
+JournalContents ReadBackAfterPowerLoss(MemoryFileSystem files, const std::string& path) {
+  std::mt19937_64 random(1);
+  files.Crash(random, MemoryFileSystem::Loss::kLoseAll);
+  return ReadBack(files, path);
+}
+
+// The header on file holds what the writer filled in and the request of Header().
+void ExpectHeaderOnFile(const JournalContents& got, const JournalWriter& writer) {
+  ASSERT_TRUE(got.hasHeader);
+  EXPECT_EQ(got.header.id, writer.header().id);
+  EXPECT_EQ(got.header.number, writer.header().number);
+  EXPECT_EQ(got.header.startSeconds, writer.header().startSeconds);
+  EXPECT_EQ(got.header.startNanoseconds, writer.header().startNanoseconds);
+  const JournalHeader asked = Header();
+  EXPECT_EQ(got.header.usersName, asked.usersName);
+  EXPECT_EQ(got.header.users.hostPath, asked.users.hostPath);
+  EXPECT_EQ(got.header.users.size, asked.users.size);
+  EXPECT_EQ(got.header.operation, asked.operation);
+  EXPECT_EQ(got.header.flagSet, asked.flagSet);
+  EXPECT_EQ(got.header.flagNumber, asked.flagNumber);
+  EXPECT_EQ(got.header.words, asked.words);
+}
+
 TEST(JournalFolder, FromTheEnvironmentInItsOrder) {
   struct Case {
     const char* journalDir;
@@ -90,10 +115,20 @@
   ASSERT_EQ(JournalWriter::Create(files, kFolder, Header(), &writer, &path), 0);
   EXPECT_EQ(path, std::string(kFolder) + "/000004.journal");
   EXPECT_EQ(writer->header().number, 4u);
+  ExpectHeaderOnFile(ReadBack(files, path), *writer);
   std::unique_ptr<JournalWriter> second;
   ASSERT_EQ(JournalWriter::Create(files, kFolder, Header(), &second, &path), 0);
+  EXPECT_EQ(path, std::string(kFolder) + "/000005.journal");
   EXPECT_EQ(second->header().number, 5u);
   EXPECT_NE(second->header().id, writer->header().id);
+  ExpectHeaderOnFile(ReadBack(files, path), *second);
+  // The files that were there before are there still, as empty as they were added.
+  for (const char* name : {"000003.journal", "000001.journal", "999999.txt",
+                           "9999999999999999999.journal", "1234567.journal"}) {
+    const MemoryFileSystem::Node* node = files.Find(std::string(kFolder) + "/" + name);
+    ASSERT_NE(node, nullptr) << name;
+    EXPECT_TRUE(node->bytes.empty()) << name;
+  }
 }
 
 // Once 999999.journal is taken there is no number left: the program says so and makes nothing.
@@ -131,13 +166,7 @@
   std::unique_ptr<JournalWriter> writer;
   std::string path;
   ASSERT_EQ(JournalWriter::Create(files, kFolder, Header(), &writer, &path), 0);
-  std::mt19937_64 random(1);
-  {
-    MemoryFileSystem copy = files;
-    copy.Crash(random, MemoryFileSystem::Loss::kLoseAll);
-    const JournalContents got = ReadBack(copy, path);
-    EXPECT_TRUE(got.hasHeader);
-  }
+  ExpectHeaderOnFile(ReadBackAfterPowerLoss(files, path), *writer);
   std::vector<JournalEntry> entries;
   for (uint64_t block = 0; block < 3; ++block) {
     writer->BeginBlock(block * 10);
@@ -146,17 +175,19 @@
       entries.push_back({r, static_cast<uint8_t>(r), static_cast<uint32_t>(r * 7), true});
     }
     ASSERT_EQ(writer->CommitBlock(), 0);
-    MemoryFileSystem copy = files;
-    copy.Crash(random, MemoryFileSystem::Loss::kLoseAll);
-    EXPECT_EQ(ReadBack(copy, path).entries, entries) << "after block " << block;
+    const JournalContents soFar = ReadBackAfterPowerLoss(files, path);
+    EXPECT_EQ(soFar.entries, entries) << "after block " << block;
+    EXPECT_EQ(soFar.stop, JournalStop::kEndOfFile) << "after block " << block;
   }
   JournalEnd end;
   end.written = entries.size();
   ASSERT_EQ(writer->Finish(end), 0);
-  files.Crash(random, MemoryFileSystem::Loss::kLoseAll);
-  const JournalContents got = ReadBack(files, path);
+  const JournalContents got = ReadBackAfterPowerLoss(files, path);
+  EXPECT_EQ(got.entries, entries);
+  EXPECT_EQ(got.stop, JournalStop::kEndFrame);
   ASSERT_TRUE(got.end.has_value());
   EXPECT_EQ(got.end->entries, entries.size());
+  EXPECT_EQ(got.end->written, entries.size());
   EXPECT_EQ(got.end->state, PassEndState::kComplete);
 }
 
@@ -221,20 +252,26 @@
     writer->BeginBlock(1);
     writer->Add(1, 2, 20);
     EXPECT_EQ(writer->CommitBlock(), kDiskFull) << "sync fails " << failSync;
+    // The fault is over and the disk would take a block again: the journal still takes none.
+    files.freeBytes = UINT64_MAX;
     writer->BeginBlock(2);
     writer->Add(2, 3, 30);
     EXPECT_EQ(writer->CommitBlock(), kDiskFull) << "sync fails " << failSync;
-    files.freeBytes = UINT64_MAX;
+    EXPECT_EQ(writer->entries(), 1u) << "sync fails " << failSync;
+    const std::vector<JournalEntry> kept = {{0, 1, 10, true}};
+    EXPECT_EQ(ReadBackAfterPowerLoss(files, path).entries, kept) << "sync fails " << failSync;
     JournalEnd end;
     end.state = PassEndState::kFailed;
     end.error = kDiskFull;
     EXPECT_EQ(writer->Finish(end), 0);
-    const JournalContents got = ReadBack(files, path);
-    EXPECT_EQ(got.entries, (std::vector<JournalEntry>{{0, 1, 10, true}}))
-        << "sync fails " << failSync;
+    const JournalContents got = ReadBackAfterPowerLoss(files, path);
+    EXPECT_EQ(got.entries, kept) << "sync fails " << failSync;
+    // Bytes of the failed frame left ahead of the end frame would read as a damaged frame.
+    EXPECT_EQ(got.damagedFrame, 0u) << "sync fails " << failSync;
     ASSERT_TRUE(got.end.has_value());
     EXPECT_EQ(got.end->entries, 1u);
     EXPECT_EQ(got.end->state, PassEndState::kFailed);
+    EXPECT_EQ(got.end->error, kDiskFull);
   }
 }
 
